In Simple mode, a memory card item whose logical unit is found automatically can be tested without the number of the unit that holds its card. This happens when the first status read on that unit fails, even though the status is readable a moment later. The file tests locate the volume by unit, so a good card can fail. The test should get the real unit number in that case.

The search reads the unit's status once after opening it and keeps the outcome in `statusRead`. An item with a fixed `lun` needs that read to succeed, but an item whose `lun` is 0xFF takes any unit and leaves the decision to `MatchCardType`, which reads the status again for itself. If the first read fails and the second succeeds, the card matches and its test begins. The copy `onUnit` takes its unit from `status[kStatusUnit]` only when `statusRead` is true, so here it keeps 0xFF. `MP_CheckCard` then gets an item that names no unit, although the file tests find the card's volume by exactly that number.

Take an item with `lun` 0xFF and a matching card in unit 2. The first `ZUReadStatus` returns 0, and the one in `MatchCardType` returns 1 with the ready byte set. Today `MP_CheckCard` is called with `lun` 255. With one more read at that point, the status reports unit 2 and the test is called with `lun` 2. If the first read had succeeded, `lun` would be 2 both now and afterwards, and the short-circuit on `statusRead` means that no extra library call is made.

I read the status again just before the test, and only when the first read failed. The tempting alternative is to retry at the top of the search, but that would also give a fixed `lun` a second chance and would slow down the handling of units that are never going to match. Passing the status out of `MatchCardType` would avoid the extra read, but that function is a public member, and its signature should not change for this. By the time the test is due, `MatchCardType` has just read the same open unit successfully, so another read will very probably work.

The same `ZUReadStatus` call would now be written three times, so I put it in a small file-local function, `ReadUnitStatus`, which returns whether the read succeeded. `MatchCardType` uses it with the same condition as before: a failed read or a zero ready byte still gives 0. If the additional read fails as well, `lun` stays 0xFF and the card is tested as it is today. I prefer that to rejecting the card, because checks that do not need the volume can probably still run. The comment beside the assignment has to explain this new order.

A test should use a reader library whose first status read on a unit fails and whose later reads succeed, with an automatic item and a file test switched on, and should check that the volume is looked up under the reported unit. A second case should keep every status read failing and expect no match, since `MatchCardType` returns 0 then. A third should give a fixed `lun` a failed first read and expect the unit to be passed over, as it is now.

@@ -31,6 +31,13 @@
 constexpr uintptr_t kPictureEfuse = 35;
 constexpr uintptr_t kPictureFlash = 36;
 constexpr uintptr_t kPictureEeprom = 37;
+
+// Reads the status bytes of the open unit; false when the read fails, and `status` is then not to
+// be relied on.
+bool ReadUnitStatus(const ReaderChannel& ch, uint8_t (&status)[16]) {
+    return ZuCall(ch.m_pLib, &ZuLibTable::ZUReadStatus, ch.m_hDev, status,
+                  uint32_t{sizeof(status)}) != 0;
+}
 
 }  // namespace
 
@@ -104,9 +111,7 @@
         ZuCall(ch.m_pLib, &ZuLibTable::ZUTestUnityReady, ch.m_hDev);
     }
     uint8_t status[16] = {};
-    if (ZuCall(ch.m_pLib, &ZuLibTable::ZUReadStatus, ch.m_hDev, status, uint32_t{sizeof(status)}) ==
-            0 ||
-        status[kStatusReady] == 0) {
+    if (!ReadUnitStatus(ch, status) || status[kStatusReady] == 0) {
         return 0;
     }
     // Working on copies keeps the item's expected values for the comparison below. If the item has
@@ -137,8 +142,7 @@
         }
         ++index;
         uint8_t status[16] = {};
-        const bool statusRead = ZuCall(ch.m_pLib, &ZuLibTable::ZUReadStatus, ch.m_hDev, status,
-                                       uint32_t{sizeof(status)}) != 0;
+        const bool statusRead = ReadUnitStatus(ch, status);
         // With a fixed lun, an unreadable status rules the unit out. A lun of 0xFF takes any unit
         // and leaves the decision to MatchCardType, which reads the status again.
         const bool qualifies =
@@ -150,9 +154,10 @@
             } else {
                 // The file tests find the card's volume by its unit.
                 CardTestEntry onUnit = item;
-                // If the read failed, lun is still 0xFF here, since a fixed lun would not have
-                // qualified.
-                if (statusRead) {
+                // Only an item with a lun of 0xFF gets here after a failed read, and 0xFF names
+                // no unit. MatchCardType has since read the status of this unit, so the read is
+                // tried once more before the test. If that fails too, lun stays 0xFF.
+                if (statusRead || ReadUnitStatus(ch, status)) {
                     onUnit.lun = status[kStatusUnit];
                 }
                 result = m_mem.MP_CheckCard(onUnit) != 0 ? 1 : 0;
